When the device changes the drawing surface, the state adopts the new size, but the viewport and a clear still waiting for the next drawing keep the old one. After a window grows, the next frame leaves uncleared strips and draws into an area of the old size, attached to the wrong edge.

While drawing goes to the surface, a viewport or waiting clear that spans exactly the whole surface should span the new one. Any other viewport should keep its size and its distance from the top. A clear waiting for a texture should reach that texture, not the surface.

At present setSurface does two things: it hands the new framebuffer and size to targets, and it calls adoptTarget, which according to the header takes care of the matrices and the facing. Two pieces of state that depend on the size of the surface are left out. One is the OpenGL viewport, which resetFixedState sets to the full size of the current target. The other is _pendingClear, which requestClear fills with a copy of the rectangle that the attribute had at that moment.

The waiting clear matters because of how frames are built. The header of zeGLState says that the display list of a frame ends with the clear that prepares the next frame, so between two frames a clear is normally waiting. That is also when a window is likely to be resized. zeClearAttr takes the whole surface as its rectangle when it is given a visual context, so the usual waiting clear has exactly the old surface size.

Take a surface of 800 by 600 that grows to 1000 by 700, with a full clear waiting and the viewport as resetFixedState leaves it. The clear keeps the rectangle 0, 0, 800, 600. windowY then places it with the new height, at 700 - 0 - 600 = 100, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are not cleared. The viewport stays at 0, 0, 800, 600 in OpenGL's terms, which count from the bottom. The drawing therefore sits in the bottom left corner while the cleared area sits in the top left one.

A viewport that covers only part of the surface goes wrong in a quieter way. On a surface 600 high, a viewport 10 pixels from the top and 100 high lies at the OpenGL y of 490. If the height becomes 700 and OpenGL still holds 490, the distance from the top is 700 - 490 - 100 = 110 instead of 10. The attribute handler for viewports passes its y through windowY, so it would be right again as soon as the attribute is applied anew, but nothing in setSurface makes that happen.

So setSurface should carry both rectangles over. It notes the old target and the old viewport before targets learns the new size, and afterwards it fits them to the new one. In the first example, viewport and clear both become 0, 0, 1000, 700. In the second, the viewport moves to 700 - 10 - 100 = 590 and keeps its size. A waiting clear that covers only part of the surface needs no new values, because its y already counts from the top and is converted only when the clear is carried out.

I read the old viewport from OpenGL with glGetIntegerv instead of remembering it. The viewport handler calls glViewport directly, so a remembered copy would mean changing that handler and the class declaration as well. The query can make the driver wait, but it happens only when the surface changes, not per frame. To turn the value back into a distance from the top I can use windowY a second time: target.height - y - height undoes itself when it is applied twice with the same height, and on a flipped target y is returned unchanged. That property deserves a line in the comment of windowY, since setSurface now relies on it.

For deciding what spans the whole surface I compare exactly: x and y are 0, and width and height equal those of the old target. A looser test, where covering at least the surface is enough, looks friendlier but fails when a window is minimised. On a surface of 0 by 0 a small clear at the top left corner would pass it and would fill the entire window after restoring. With the exact test, a full rectangle becomes 0 by 0 and then the full size again, while a clear of 100 by 100 stays as it is.

The exact test has one remaining ambiguity. If a surface shrinks until it matches a partial rectangle at the top left corner, that rectangle counts as whole from then on and grows with the next enlargement. Telling the two apart would take a flag kept with the clear and another for the viewport. I accept the ambiguity, because at that size the rectangle does span the whole surface.

If a texture is the current target when the surface changes, both rectangles belong to the texture. Today the waiting clear simply moves along to the surface, although the comment at the top of the file says that a target change carries it out. I call prepareDrawing before targets.setSurface in that case, so the clear reaches the texture. The viewport then stays as it is, because stretching or moving a texture's viewport to suit a surface would have no meaning.

That call relies on the texture's framebuffer still being bound in OpenGL when setSurface is entered. The device probably creates or resizes its own framebuffer just before, and whether it restores the earlier binding still has to be checked. If it does not, the clear lands on the surface, which is where it goes today, so nothing gets worse.

While the surface is current, the waiting clear must not be carried out early. The header promises that the picture of a frame stays readable until the next drawing, and the old framebuffer may no longer exist by then. Only the four rectangle values of _pendingClear change; colour, depth, stencil and the choice of buffers stay. The comment in requestClear, which says that the copied values are out of the attribute's reach, should mention that setSurface can still alter the rectangle.

A test should request a full clear, enlarge the surface, draw something small and read pixels near the right and bottom edges of the new area. Others should check that a full viewport fills the new size, that the viewport at 10 from the top ends at an OpenGL y of 590 for a height of 700, that shrinking to 0 by 0 and back restores a full clear, and that a partial clear keeps its size. One more should change the surface while a texture is the target and a clear is waiting, then look for the clear colour in the texture.

@@ -3,6 +3,8 @@
  * Clears are recorded and carried out when the next drawing, target change or further clear
  * arrives, so drawing code has to call prepareDrawing first. Projection, facing and rectangle
  * positions pass through here because they depend on whether the current target is flipped.
+ * When the device changes the surface, the viewport and a waiting clear are carried over to the
+ * new size, so the next frame fills the surface without the attributes being applied again.
  * Shortfalls met by the renderers become warnings, filtered through one set of bits so that each
  * kind is reported once.
  */
@@ -25,6 +27,35 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+struct PixelRectangle
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The viewport in force, as OpenGL counts it: y runs from the bottom of the target.
+PixelRectangle readViewport()
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// What a rectangle counted from the top left of `before` becomes on `after`: the whole of the one
+// turns into the whole of the other, anything else stays as it is. The comparison is exact on
+// purpose. If covering the target were enough, any rectangle at the corner would count as whole
+// while a window is minimised to 0 x 0, and would fill the window once it is restored.
+PixelRectangle carryOver(const PixelRectangle& rectangle, const zeGLTarget& before, const zeGLTarget& after)
+{
+    const bool whole = rectangle.x == 0 && rectangle.y == 0 && rectangle.width == before.width &&
+                       rectangle.height == before.height;
+    if (!whole)
+        return rectangle;
+    return {0, 0, after.width, after.height};
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     glDisable(GL_NORMALIZE);
     for (std::int32_t plane = 0; plane < clipPlaneCount; ++plane)
         glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    // Exactly the whole target, which setSurface recognises and keeps whole when the size changes.
     glViewport(0, 0, targets.getCurrent().width, targets.getCurrent().height);
     glDepthRange(0, 1);
 }
@@ -113,8 +145,33 @@
 
 void zeGLState::setSurface(std::uint32_t framebuffer, std::int32_t width, std::int32_t height)
 {
+    // While a texture is the target, the waiting clear and the viewport belong to the texture: the
+    // clear has to reach it before drawing moves to the surface, and the viewport is left alone.
+    const bool onSurface = targets.isSurfaceCurrent();
+    if (!onSurface)
+        prepareDrawing();
+    // Both are taken before the size changes: the target as a copy, and the viewport's distance
+    // from the top, which only the old height can give.
+    const zeGLTarget before = targets.getCurrent();
+    PixelRectangle viewport = readViewport();
+    viewport.y = windowY(viewport.y, viewport.height);
     targets.setSurface(framebuffer, width, height);
     adoptTarget();
+    if (!onSurface)
+        return;
+    const zeGLTarget& after = targets.getCurrent();
+    viewport = carryOver(viewport, before, after);
+    glViewport(viewport.x, windowY(viewport.y, viewport.height), viewport.width, viewport.height);
+    // The clear keeps waiting, so the picture drawn last is not wiped by a mere change of size.
+    if (_clearPending)
+    {
+        const PixelRectangle area = carryOver(
+            {_pendingClear.x, _pendingClear.y, _pendingClear.width, _pendingClear.height}, before, after);
+        _pendingClear.x = area.x;
+        _pendingClear.y = area.y;
+        _pendingClear.width = area.width;
+        _pendingClear.height = area.height;
+    }
 }
 
 void zeGLState::setProjection(const Math::zeMatrix44f& projection)
@@ -153,7 +210,8 @@
 
 // Converts a top-left rectangle to the bottom-left corner OpenGL expects. On a surface 600 high, a
 // rectangle at 10 with height 100 starts at 600 - 10 - 100 = 490; on a flipped target it stays at
-// 10.
+// 10. Applied twice on the same target it gives back the first y, so it also turns an OpenGL y into
+// the distance from the top; setSurface uses it that way.
 std::int32_t zeGLState::windowY(std::int32_t y, std::int32_t height) const
 {
     const zeGLTarget& target = targets.getCurrent();
@@ -169,7 +227,8 @@
     if (_clearPending)
         clearNow(_pendingClear);
     // The values are copied, so changing the attribute before the clear is carried out has no
-    // influence on it.
+    // influence on it. Only setSurface may still alter the rectangle, when it is the whole surface
+    // and the surface changes its size.
     _pendingClear = {clear.getColor(), clear.getDepth(), clear.getStencil(), clear.getBuffers(),
                      clear._x,         clear._y,        clear._width,       clear._height};
     _clearPending = true;
